The config tests check what readConfig returns and which player names count as the default. They do not check what useDefaultSizeWhenOutOfRange does with the window size. A slip at either end of the allowed range would go unnoticed. It could leave the player with an unusable window or discard a valid size. Please cover sizes at and just beyond both limits, with the bad value on either side. Also cover config files holding zero, a word or an oversized number, and confirm that replacing the size leaves other settings alone. Program behaviour must not change.

The opening comment of these tests sets their scope: values from the CONFIG section, a default for each missing key, and a separate table for the player name because of isDefaultName. The header game/shell/config.h declares a third function beside readConfig and isDefaultName, namely useDefaultSizeWhenOutOfRange. It decides whether the configured size can be used at all, and these tests never call it. So a size is followed from the text into Config, but not through the check that should make it safe.

The header states the contract clearly enough to test. A Width or Height below 1, or above kMaxWindowSide, makes both sides take the default 640 x 480, and the function returns true when it did that. kMaxWindowSide is 16384, so 1 and 16384 are the last accepted values, while 0 and 16385 are the first rejected ones. A comparison written with the wrong operator would move one of those limits by one, and nothing in these tests would fail.

The rule also has a part that is easy to get wrong: one bad side replaces both. With a width of 0 and a height of 600, the result must be 640 x 480, not 640 x 600. An implementation that repaired each side separately would look reasonable and would still break the contract. I therefore want every bad value tried once as the width and once as the height, each time beside a good value on the other side, so that neither comparison can hide behind the other.

A table fits this best, in the same form as the one for names: a small Case struct, a list of cases and one loop. Its rows set width and height directly on a Config instead of going through a file. That keeps the parser out of the question, so a failure there points at the range check alone. Each row checks the return value and both sides, and the message prints the size, because a bare mismatch inside a loop would not say which row failed.

Two rows show the difference concretely. For 16384 x 16384 the table expects false and an unchanged size. For 16385 x 600 it expects true and 640 x 480. Today neither input reaches any assertion here, so a limit that was off by one would pass. I write the limits as kMaxWindowSide and kMaxWindowSide + 1, so the rows follow the constant if it is ever raised. The replacement size stays as the literals 640 and 480, because those are the values the contract promises.

Setting the fields directly does not show that a broken file leads to a usable window, so a second test starts from text. The header says that a word which is not a number reads as something below 1. A file with Width=wide and Height=600 should therefore end as 640 x 480 once the check has run. I do not assert the intermediate number, since the header only places it below 1. The same test takes a word as the height, a zero on each side, and a width of 20000, which lies above 16384.

Those file cases need two steps, reading and then checking, and a third test needs the same two. A small helper next to writeConfig keeps the pair together and returns the resulting Config. It drops the return value on purpose, because the table already pins it down for sizes set directly. writeConfig overwrites a single file on each call, and the helper reads the text back before it returns, so using it in a loop is safe.

The third test guards against a check that does too much. The contract speaks only of the two sides, so a simple implementation that assigned a whole fresh Config would fix the size and also wipe the player's other choices. A file with Width=0, FullScreen=0, FOG=0, SOUND=2 and NAME=Kei exposes that. The size becomes 640 x 480, while the four other values, none of which equals its default, must survive. Losing the name would matter most, since isDefaultName would then treat the player as unregistered.

The opposite mistake, replacing a good size, deserves checks where good sizes already occur. The missing-file test can confirm that the default size itself is accepted. The test that reads every key can confirm that 800 x 600 comes through unchanged. The test with Height=720 and no Width gives 640 x 720, a useful mix of a default side and a chosen one, and it should also be kept. In these tests the existing assertions stay, and the new calls return false.

I leave the message on standard error alone. The header says that there is one but gives no wording, and capturing it would mean relying on an internal part of GoogleTest. The opening comment has to change, though. It says that each case writes its text to a file, which will not be true of the size table, and it should explain why the window size gets a table as well. No new include is needed, because config.h already declares the function and the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks what readConfig makes of an INI file: values from the CONFIG section, and a default for
- * each key that is missing, even when the whole file is. Each case writes its text to one
+ * each key that is missing, even when the whole file is. A case that needs a text writes it to one
  * temporary file and reads it back. The player name gets its own table, since isDefaultName tells
- * an unregistered player from a registered one.
+ * an unregistered player from a registered one. The window size gets one too, since
+ * useDefaultSizeWhenOutOfRange puts the default size in place of one that no player could use.
  */
 #include "game/shell/config.h"
 
@@ -18,6 +19,13 @@
   static TempFolder folder("vx_config_test");
   folder.write("config.ini", text);
   return folder.file("config.ini");
+}
+
+// Reads the text, then lets the range check replace a window size that cannot be used.
+Config readWithSizeChecked(const std::string& text) {
+  Config config = readConfig(writeConfig(text));
+  useDefaultSizeWhenOutOfRange(config);
+  return config;
 }
 
 TEST(ConfigTest, MissingFileGivesEveryDefault) {
@@ -37,6 +45,8 @@
   EXPECT_EQ(c.bgm, 1);
   EXPECT_EQ(c.name, "!NO_NAME!");
   EXPECT_TRUE(isDefaultName(c.name));
+  // The default size is itself in range.
+  EXPECT_FALSE(useDefaultSizeWhenOutOfRange(c));
 }
 
 TEST(ConfigTest, EveryKeyIsReadFromSectionConfig) {
@@ -60,6 +70,10 @@
   EXPECT_EQ(c.sound, 2);
   EXPECT_EQ(c.bgm, 0);
   EXPECT_EQ(c.name, "Tomoko");
+  // A size in range is kept by the check.
+  EXPECT_FALSE(useDefaultSizeWhenOutOfRange(c));
+  EXPECT_EQ(c.width, 800);
+  EXPECT_EQ(c.height, 600);
 }
 
 TEST(ConfigTest, NamesAgainstTheDefault) {
@@ -89,8 +103,63 @@
   Config c = readConfig(writeConfig("[CONFIG]\nHeight=720\nSOUND=0\n"));
   EXPECT_EQ(c.width, 640);
   EXPECT_EQ(c.height, 720);
+  // One default side beside a chosen one is a size in range too.
+  EXPECT_FALSE(useDefaultSizeWhenOutOfRange(c));
+  EXPECT_EQ(c.width, 640);
+  EXPECT_EQ(c.height, 720);
   EXPECT_EQ(c.sound, 0);
   EXPECT_EQ(c.bgm, 1);
 }
 
+TEST(ConfigTest, SizesAgainstTheRange) {
+  struct Case {
+    int width;
+    int height;
+    bool isReplaced;
+  };
+  // Both ends of the range are allowed. One bad side is enough to replace both.
+  const Case cases[] = {
+      {1, 1, false},
+      {kMaxWindowSide, kMaxWindowSide, false},
+      {0, 600, true},
+      {800, 0, true},
+      {-1, 600, true},
+      {800, -1, true},
+      {kMaxWindowSide + 1, 600, true},
+      {800, kMaxWindowSide + 1, true},
+  };
+  for (const Case& c : cases) {
+    Config config;
+    config.width = c.width;
+    config.height = c.height;
+    EXPECT_EQ(useDefaultSizeWhenOutOfRange(config), c.isReplaced) << c.width << " x " << c.height;
+    EXPECT_EQ(config.width, c.isReplaced ? 640 : c.width) << c.width << " x " << c.height;
+    EXPECT_EQ(config.height, c.isReplaced ? 480 : c.height) << c.width << " x " << c.height;
+  }
+}
+
+TEST(ConfigTest, UnusableSizeInTheFileGivesTheDefaultSize) {
+  // A word that is not a number reads as a value below 1.
+  const char* const texts[] = {
+      "[CONFIG]\nWidth=wide\nHeight=600\n", "[CONFIG]\nWidth=800\nHeight=tall\n",
+      "[CONFIG]\nWidth=0\nHeight=600\n",    "[CONFIG]\nWidth=800\nHeight=0\n",
+      "[CONFIG]\nWidth=20000\nHeight=600\n",
+  };
+  for (const char* text : texts) {
+    Config c = readWithSizeChecked(text);
+    EXPECT_EQ(c.width, 640) << text;
+    EXPECT_EQ(c.height, 480) << text;
+  }
+}
+
+TEST(ConfigTest, ReplacedSizeLeavesTheOtherSettings) {
+  Config c = readWithSizeChecked("[CONFIG]\nWidth=0\nFullScreen=0\nFOG=0\nSOUND=2\nNAME=Kei\n");
+  EXPECT_EQ(c.width, 640);
+  EXPECT_EQ(c.height, 480);
+  EXPECT_EQ(c.fullScreen, 0);
+  EXPECT_EQ(c.fog, 0);
+  EXPECT_EQ(c.sound, 2);
+  EXPECT_EQ(c.name, "Kei");
+}
+
 }  // namespace
